ProgramRun::start() lets a run begin even though part of what the test set cannot reach the program as given. An environment variable with no name, an equals sign in its name or a zero character arrives changed or cut. The agent or the fault shim goes missing when its path holds a space or a colon. The runtime folder, or the access another user needs, may also fail to be set up without a word. The test then fails much later, for a misleading reason. start() should refuse such a run, with error() naming the cause.

start() is meant to be the place where a run that cannot work is turned away. Its comment says that every check fails with _error set and nothing started, and the checks for unbuilt files do exactly that. Several other conditions make a run just as useless, and at present they pass unnoticed. What they share is that something the test asked for does not arrive at the program, and nobody is told.

The first group is the environment. The program receives its variables as zero-terminated name=value texts through execve(), so the name ends at the first equals sign and the whole text ends at the first zero character. setEnv() stores whatever name and value it is given, and the home, the leave rounds and the steps travel in variables as well. The present checks before the loop over programPath() and agentPath() end with the rule that a step is one line, which says nothing about the limits of a variable itself.

Two inputs show the effect. With setEnv("A=B", "c") the text becomes A=B=c, so the program finds a variable A with the value B=c, and no variable of the name the test wrote. With two steps where the first contains a zero character, KOV_AGENT_STEPS stops at that character, so the rest of the first step and the whole second step are lost. In the new code the first input makes start() return false with "an equals sign in the name of an environment variable: A=B". The second gives "a zero character cuts this environment variable short: KOV_AGENT_STEPS".

I put the rule into one helper, variableProblem(), which returns the reason as text, or an empty string when the variable is sound. start() assigns the result to _error and returns false when it is not empty. In the messages about the equals sign and the zero character, the name comes last. This matters for the zero character, because a message printed as a C string is cut at such a character, and the reason must come before the cut.

What gets checked is a map of the variables that carry the test's own input: HOME, KOV_AGENT_LEAVE, KOV_AGENT_STEPS and KOV_AGENT_MEANWHILE, with the contents of _env laid over them. The overlay follows the rule that variables from setEnv() win, so a home or step text that is overridden anyway does not block a run. Checking the complete environment just before fork() would be shorter in one respect, but it would also judge variables inherited from the test's surroundings, which the test did not choose. It would also come after the run's files had been made.

The second group is preloading. The dynamic loader splits LD_PRELOAD at spaces and colons and offers no way to quote or escape them. If the test programs lie in /home/my build/bin, the agent's path /home/my build/bin/libkov_program_agent.so is read as /home/my and build/bin/libkov_program_agent.so. The loader prints a complaint for a library it cannot find and carries on without it. The present checks are satisfied, because the file does exist.

Without the agent nothing reports the window and nothing closes it, so the test probably sits through its full deadline, and kShownMs and kEndedMs are 120000 ms each. The failure then reads as a window that never came, although the cause is the name of a folder. In the new code start() refuses at once and names the library. I considered a symbolic link with a harmless name in the run's folder, but that adds a file to manage, and the temporary folder's own path could hold a space too. A clear refusal is enough.

This check looks at the shim only when _faultIo is set, since otherwise its path is not used. It is skipped completely when the test has given an LD_PRELOAD through setEnv(), because that value replaces the one built from these paths. Refusing there would turn away a run that the test has deliberately arranged in another way.

The third group is the run's own files. The results of QDir().mkpath(runtime) and of the QFile::setPermissions() call after it are dropped, so a runtime folder that could not be made, or not closed to others, goes unreported. For another user, the setPermissions() calls on the shared files and on _dir.path() are dropped in the same way. If one of them fails, the program's user may be unable to write the agent's report, and the test reads an empty report as if the agent had done nothing.

In the new code a failure on the runtime folder ends start() with the folder's path in _error. For the shared files I collect the paths that could not be opened before returning, so that one message tells the whole story along with the uid. A run whose files are set up properly goes through the same calls with the same permission values and continues as it does today.

The variable and library checks stand before the run's files are made, so a refused input leaves no report file or runtime folder behind. I add this to the comment on start(), and the comment at the top of the file also mentions the new refusals. A variable's value can be corrected with a second setEnv() under the same name before trying again. A bad name stays in the map, so that run object keeps refusing, which is acceptable for a mistake in the test's code.

A test should run inside the private network, since start() refuses outside it for that reason anyway. It should pin an empty name, a name with an equals sign, a value with a zero character and a step with one, each giving false from start(), the expected cause in error() and started() still false. It should also confirm that an empty value and a value containing equals signs are accepted, because both are ordinary. The folder with a space is harder to stage, since the library paths follow from where the test program lies, so a copied build folder would be needed for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the program KOV_417 as a child process for the end-to-end tests, with the agent library
  * preloaded (and the fault I/O shim when asked), and a home, runtime folder and report file in the
- * run's temporary folder. start() checks everything it needs, builds the child's environment and
+ * run's temporary folder. start() checks everything it needs, refuses variables and library paths
+ * that would not reach the program as they were given, builds the child's environment and
  * argument arrays before fork(), and the child only resets signals, redirects its output into a
  * pipe, optionally becomes another user and executes the program. A reader thread appends the
  * pipe's bytes to _output under _outLock until the pipe ends or stopReader() stops it. reap()
@@ -58,6 +59,21 @@
         out += text[i];
     }
     return out;
+}
+
+// Why an environment variable cannot reach the program as it was given; empty when it can. The
+// program gets zero-terminated "name=value" texts: the name ends at the first equals sign, the
+// whole text at the first zero character. The name comes last in a message, which may be cut there
+// when it is printed.
+QString variableProblem(const QString& name, const QString& value)
+{
+    if (name.isEmpty())
+        return QStringLiteral("an environment variable without a name, its value: %1").arg(value);
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("an equals sign in the name of an environment variable: %1").arg(name);
+    if (name.contains(QLatin1Char('\0')) || value.contains(QLatin1Char('\0')))
+        return QStringLiteral("a zero character cuts this environment variable short: %1").arg(name);
+    return QString();
 }
 
 // Writes a message on fd 2 in the child, where only async-signal-safe calls
@@ -195,7 +211,8 @@
 }
 
 // Every check here fails with _error set and nothing started; a run that has a pid or has already
-// ended refuses a second start.
+// ended refuses a second start. The variables and library paths are checked before any of the
+// run's files is made.
 bool ProgramRun::start()
 {
     _error.clear();
@@ -222,6 +239,21 @@
             _error = QStringLiteral("a step is one line: %1").arg(step);
             return false;
         }
+    // What the test gave that travels in variables; those from setEnv() win here as they do in the
+    // program's environment. Inherited variables are not the test's doing and are left alone.
+    QMap<QString, QString> given = {
+        {QStringLiteral("HOME"), home()},
+        {QStringLiteral("KOV_AGENT_LEAVE"), _leave},
+        {QStringLiteral("KOV_AGENT_STEPS"), _steps.join(QLatin1Char('\n'))},
+        {QStringLiteral("KOV_AGENT_MEANWHILE"), _meanwhile.join(QLatin1Char('\n'))},
+    };
+    for (auto it = _env.cbegin(); it != _env.cend(); ++it)
+        given.insert(it.key(), it.value());
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        _error = variableProblem(it.key(), it.value());
+        if (!_error.isEmpty())
+            return false;
+    }
     for (const QString& needed : {programPath(), agentPath()})
         if (!QFileInfo(needed).isFile()) {
             _error = QStringLiteral("%1 is not built").arg(needed);
@@ -230,6 +262,19 @@
     if (_faultIo && !QFileInfo(faultio::libraryPath()).isFile()) {
         _error = QStringLiteral("%1 is not built").arg(faultio::libraryPath());
         return false;
+    }
+
+    // The loader splits LD_PRELOAD at spaces and colons, with no way to quote them, and goes on
+    // without a library it does not find. An LD_PRELOAD from setEnv() replaces these paths.
+    if (!_env.contains(QStringLiteral("LD_PRELOAD"))) {
+        QStringList libraries = {agentPath()};
+        if (_faultIo)
+            libraries << faultio::libraryPath();
+        for (const QString& library : libraries)
+            if (library.contains(QLatin1Char(' ')) || library.contains(QLatin1Char(':'))) {
+                _error = QStringLiteral("cannot preload a library with a space or a colon in its path: %1").arg(library);
+                return false;
+            }
     }
 
     // The run's files, open to the program's user.
@@ -242,8 +287,11 @@
     const QString runtime = _dir.filePath(QStringLiteral("runtime"));
     // The runtime folder is owner-only (read, write, search), and is handed to the program's user
     // below when it runs as another user.
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(runtime)
+        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        _error = QStringLiteral("cannot make %1, open to its owner only").arg(runtime);
+        return false;
+    }
     // The report file, and the shim's log when the run keeps its own, are made empty here, so
     // nothing from an earlier run is read back and the program's user can be given them before it
     // starts.
@@ -262,10 +310,19 @@
     if (_asUser) {
         const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
             | QFile::ReadOther | QFile::WriteOther;
+        QStringList closed;
         for (const QString& file : shared)
-            QFile::setPermissions(file, all);
-        QFile::setPermissions(_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                               | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+            if (!QFile::setPermissions(file, all))
+                closed << file;
+        if (!QFile::setPermissions(_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                    | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                                                    | QFile::ExeOther))
+            closed << _dir.path();
+        if (!closed.isEmpty()) {
+            _error = QStringLiteral("cannot open to uid %1: %2")
+                         .arg(QString::number(_uid), closed.join(QLatin1String(", ")));
+            return false;
+        }
         QStringList own = {runtime};
         if (ownHome)
             own << home();
